The tween system says too little when a call goes wrong. A refused Append or Join logs one fixed sentence that lists every rule and does not say which was broken or for which tween. An interval or callback meant for something that is not an active sequence disappears silently. So does a completion callback when a step finds the target of its tween or sequence already destroyed. Changing the delay or loops of a tween already in a sequence gives no hint that the sequence keeps its timing. Please make the log name the tween or sequence and the cause; playback must stay as it is.

Insert tests seven separate conditions in one expression and answers all of them with the same Log::Error text. The text states the rules correctly, but someone reading the log has to guess which rule applies. "The tween has already started" and "the sequence is not active" point to quite different mistakes in the calling code, and today they look identical. The message also carries no id, so in a scene with many tweens it does not even narrow down the search.

AppendInterval and AppendCallback are worse off, because they act only inside `if (s && s->sequence)` and have no other branch. If a sequence has ended and code still calls AppendCallback on it, the callback is discarded and nothing records that. Append and Join on the same dead sequence do log an error, so the building functions disagree with each other. I want all four to report a refusal at the same level.

SetDelay and SetLoops hide a subtler mistake. They write the slot whether or not it is nested. Insert refuses a tween with `loops < 0`, and the comment above FullDuration relies on that refusal, but nothing stops a caller from adding a tween first and calling SetLoops with -1 afterwards. In that state FullDuration counts a single loop, because it uses `std::max(loops, 1)`. Even a finite change is misleading, since the sequence has probably fixed the start times of its elements and its own length from the earlier FullDuration.

The last silent case is in Advance. When the target is gone, the tween or sequence is freed and false is returned. The header documents this, and it is ordinary when objects are destroyed. Still, if onComplete is set, some game flow may be waiting for a call that will never come, and that is hard to trace without a line in the log.

All these messages need to name a slot in the same way, so I put one static function, Describe, on Slot. It takes the pointer that Find returned together with the id, and it accepts null, because the most common refusal is precisely an id that no longer resolves. A live slot reads as "tween 3:1 on object 42", with the index, the generation and the target's InstanceId. A null slot reads as "inactive id 3:1", and a slot whose target has died says "on a destroyed object". I considered a free function in the anonymous namespace, but Slot is a private nested type, so a member is the simpler home.

In Insert I compute a reason with a chain of conditionals in the same order as the present test. The order matters for safety as well as for wording: `s->sequence` is read only after `s` is known to be non-null, and the fields of `t` only after `t` is. The set of refused calls is unchanged, since each old condition maps to exactly one reason and everything else gives nullptr. I keep the existing sentence in full and put the specifics in parentheses behind it, because the advice to create the tween and add it in the same frame is still useful, and anything that looks for that text still finds it.

Take tween 3:1 on object 42, already started, appended to sequence 0:1 on the same object. Today the log shows only the general rule. With the new lines the same sentence is followed by "(tween 3:1 on object 42 into sequence 0:1 on object 42: the tween has already started)". If the sequence had already ended, the second part would read "inactive id 0:1" and the reason would be "the sequence is not active". When several rules are broken at once, only the first one in the chain is given, which is enough to start from.

For the option setters I compare FullDuration before and after the write and warn only when the slot is nested. Suppose a tween of duration 1 with no delay is in a sequence and SetLoops sets 3 loops. FullDuration goes from 1 to 3, which passes without comment today. The new warning reports the change from 1.000000 s to 3.000000 s and says that the sequence keeps its timing. Setting the delay it already has changes no length and logs nothing, as long as its loops are finite.

Endless loops need their own branch. A tween with one loop that is switched to -1 has the same FullDuration before and after, so the comparison alone would miss the very case that Insert tries to keep out. Testing `loops < 0` first catches it, and the message says that the sequence plays only one loop. I do not refuse the change or rearrange the sequence, because either would alter playback that existing scenes may depend on. A warning is as far as a diagnostic should go, while the refusals stay errors because there the requested element is really lost.

In Advance I log at Debug level, and only when onComplete is set. Destroying an object with a running fade is normal, so a warning for each one would bury the messages that matter. With the callback condition, the line appears only where a caller had asked to be told about the end. It includes the elapsed time, which helps to match the drop to a moment in the scene. Free runs right after it, so the message comes once per tween or sequence.

I leave an inactive id passed to the option setters silent, since the header states that such an id is ignored and handles are probably kept past the end of their tween quite routinely. The opening comment says that a call with a stale id does nothing, which no longer fits AppendInterval and AppendCallback now that they log, so I word it as changing nothing. The strings are built only on the reporting paths, so a normal step does no extra text work.

Tests can read all of this by replacing the sink with Log::SetSink. They should pin one reason per refusal from Insert, one error each for an interval and a callback sent to an ended sequence, and the warnings for a changed length and for endless loops on a nested tween. They should also check that the same setters stay quiet on a tween outside any sequence, and that a destroyed target logs a line only when a completion callback was set.

@@ -1,6 +1,6 @@
 /*
  * Keeps tweens and sequences in reusable slots and moves them forward once per step. Ids carry a
- * generation, so Find turns a stale one into null and the call does nothing. Step advances
+ * generation, so Find turns a stale one into null and the call changes nothing. Step advances
  * top-level ids through PlayTween or PlaySequence; a sequence maps its time to a clock, and
  * PlayRange hands its tweens a local time through Drive, which ends in the same PlayTween. User
  * functions run in the middle of this and may kill or create tweens, so slots are looked up again
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -48,6 +49,32 @@
   // The delay counts once, not per loop: a delay of 0.5 with 3 loops of 1 gives 3.5. Endless loops
   // count as one here, but Insert refuses such tweens.
   double FullDuration() const { return delay + duration * std::max(loops, 1); }
+
+  // Names a tween or sequence in a log line: "tween 3:1 on object 42" (index and generation), or
+  // "inactive id 3:1" when Find gave no slot for the id.
+  static std::string Describe(const Slot* slot, TweenId id) {
+    const std::string name = std::to_string(id.index) + ":" + std::to_string(id.generation);
+    if (!slot) return "inactive id " + name;
+    const std::string text = (slot->sequence ? "sequence " : "tween ") + name;
+    const Object* object = slot->target.Get();
+    if (!object) return text + " on a destroyed object";
+    return text + " on object " + std::to_string(object->InstanceId());
+  }
+
+  // Called after the delay or the loops were set, with the full duration before that. A sequence
+  // is laid out when its elements are added and does not follow a later change.
+  void WarnIfResized(TweenId id, double before) const {
+    if (!nested) return;
+    // Tested first, because going from 1 loop to endless leaves FullDuration as it was.
+    if (loops < 0) {
+      Log::Warning("Tweens: " + Describe(this, id) +
+                   " repeats forever, but the sequence it is in plays only one loop of it");
+    } else if (FullDuration() != before) {
+      Log::Warning("Tweens: the length of " + Describe(this, id) + " went from " +
+                   std::to_string(before) + " s to " + std::to_string(FullDuration()) +
+                   " s after it was added to a sequence, which keeps its timing");
+    }
+  }
 };
 
 namespace {
@@ -161,13 +188,19 @@
 }
 
 void TweenSystem::SetDelay(TweenId id, float seconds) {
-  if (Slot* slot = Find(id)) slot->delay = std::max(0.0f, seconds);
+  if (Slot* slot = Find(id)) {
+    const double before = slot->FullDuration();
+    slot->delay = std::max(0.0f, seconds);
+    slot->WarnIfResized(id, before);
+  }
 }
 
 void TweenSystem::SetLoops(TweenId id, int loops, LoopType type) {
   if (Slot* slot = Find(id)) {
+    const double before = slot->FullDuration();
     slot->loops = loops == 0 ? 1 : loops;
     slot->loopType = type;
+    slot->WarnIfResized(id, before);
   }
 }
 
@@ -208,10 +241,20 @@
 void TweenSystem::Insert(TweenId sequence, TweenId tween, bool join) {
   Slot* s = Find(sequence);
   Slot* t = Find(tween);
-  if (!s || !s->sequence || !t || t->sequence || t->nested || t->started || t->loops < 0) {
+  // The first rule that is broken, or null when the tween can be added.
+  const char* reason = !s               ? "the sequence is not active"
+                       : !s->sequence   ? "the id to add to names a tween, not a sequence"
+                       : !t             ? "the tween is not active"
+                       : t->sequence    ? "a sequence cannot go into a sequence"
+                       : t->nested      ? "the tween is already in a sequence"
+                       : t->started     ? "the tween has already started"
+                       : t->loops < 0   ? "the tween repeats forever"
+                                        : nullptr;
+  if (reason) {
     Log::Error(
         "Tweens: a sequence takes only a live tween that has not started, is in no other "
-        "sequence and does not repeat forever; create the tween and add it in the same frame");
+        "sequence and does not repeat forever; create the tween and add it in the same frame (" +
+        Slot::Describe(t, tween) + " into " + Slot::Describe(s, sequence) + ": " + reason + ")");
     return;
   }
   // Its id may still sit in m_running; Advance skips nested slots and the next Step removes it.
@@ -226,12 +269,22 @@
 
 void TweenSystem::AppendInterval(TweenId sequence, float seconds) {
   Slot* s = Find(sequence);
-  if (s && s->sequence) s->duration += std::max(0.0f, seconds);
+  if (!s || !s->sequence) {
+    Log::Error("Tweens: an interval was not added, because " + Slot::Describe(s, sequence) +
+               " is not an active sequence");
+    return;
+  }
+  s->duration += std::max(0.0f, seconds);
 }
 
 void TweenSystem::AppendCallback(TweenId sequence, std::function<void()> callback) {
   Slot* s = Find(sequence);
-  if (s && s->sequence) s->entries.push_back({s->duration, {}, std::move(callback)});
+  if (!s || !s->sequence) {
+    Log::Error("Tweens: a callback was not added, because " + Slot::Describe(s, sequence) +
+               " is not an active sequence");
+    return;
+  }
+  s->entries.push_back({s->duration, {}, std::move(callback)});
 }
 
 void TweenSystem::Step(float dt) {
@@ -253,6 +306,11 @@
   Slot* slot = Find(id);
   if (!slot || slot->nested) return false;
   if (!slot->target) {
+    // A target going away is ordinary, but code that waits for the callback never goes on.
+    if (slot->onComplete) {
+      Log::Debug("Tweens: dropped " + Slot::Describe(slot, id) + " after " +
+                 std::to_string(slot->elapsed) + " s; its completion callback does not run");
+    }
     Free(id);
     return false;
   }
